The Dov3E dialog tests check what Set writes after a complete, ordinary read, but not after a poor one. Please cover three situations through to Set. First, when a list setting or the print position gets no answer, or the position a short one, Set must leave that key out and write the others back, and it must write the key once the user fills the control. Second, a stored learn length or position outside its range must go back unchanged if untouched. Third, a position typed above 99 must be written as 99. Mistakes here would silently overwrite printer settings.

The dialog reads a set of keys from the printer, shows them, and writes them on Set. The tests already compare the full write log after a clean read. They also inject a fault on one key, but the lines around that injection look only at which keys were read, which boxes appeared and what state the dialog is left in. What Set sends after a faulty read probably matters more to the user, because a wrong write replaces a setting that the printer still holds correctly.

I know the intended rules from the contract of the settings class. A key that is not answered in full shows nothing, and Set leaves it alone unless the user sets it. A control the user did not change gives its key back as read, even when the value lies outside the accepted range, while a position the user changed is held to -99..99. The new tests turn those sentences into checks.

The natural expected value is the complete write log with one line different. At present that log exists only as a literal inside the test for the C model, with the default class spliced in through `d`. Copying it into new tests would create several versions that could drift apart. I therefore move it into a helper, `storedSetLog`, which takes the default class and optionally one key whose line is dropped or replaced.

The C model test then compares `setKeyLog(SetKeys())` with `storedSetLog(keyClassDefault)`. The eleven strings and their order are the same as before, and the class still varies for keys 236, 206, 213, 416 and 238. For class 0, for example, the reprint line is still `236 0 1`, so that check loses nothing.

Opening with a fault also needs sharing. Today the failure test clears the recorded accesses and assigns `byKey` inline before it opens the dialog. I put both steps and the opening into `OpenWithFault` in the fixture, and the failure test calls it. The faults are cleared once the dialog has finished reading, because the new tests go on to Set and a fault meant for the read should not influence the write. The access record is kept, so the failure test's comparison with `c.read` still sees the same reads.

The first new test covers the nine lists and the print position. It starts with a healthy opening and remembers which item each list selects for its stored value. I prefer this to hard-coding item numbers, since the numbering belongs to the lists and not to this test. For the lists, the healthy opening also supplies the item that the user would pick to restore the stored setting.

Each case then opens the dialog twice with the same fault. The first time nothing is touched and Set is clicked, and the log must be the stored one without the faulty key. The second time the control must be empty, the test fills it with the stored setting, and the log must be complete again. The two halves complement each other: a dialog that never writes an unread key fails the second half, and one that always writes it fails the first.

Take a silent key 203 as an example. Under the present lines the case ends without any statement about what Set writes. Under the new lines an untouched Set must produce ten entries, starting with `202 1 7` and containing no entry for 203. When the remembered density item is picked on the second opening, `203 1 8` must be back at the front. If an empty list were written as 0, an extra `203 1 0` would appear and the comparison would fail.

The position appears twice in the table, once silent and once with an answer of the wrong length. It is a two-byte key, so a partial answer is a real possibility that a one-byte key does not have in the same form. After the fault the edit must be empty, and typing -5 must bring back `208 1 251 255`, which is the stored word 0xFFFB with its low byte first.

I leave an unanswered learn length out of this table. That field has its own check at Set, and how the check treats an empty field that was never read still has to be confirmed in the settings code. Guessing there could pin the wrong behaviour, whereas the rule for the other controls is stated plainly.

The second new test stores values that the dialog would not accept from a user. A learn length of 5 is below 8, and the bytes 0xE8 and 0x03 make 1000, which is above 999. A position of 150 is above 99. Each must be shown as stored and written back with the same bytes, so the 1000 case expects `238 1 232 3`. A dialog that applied its range to untouched values would refuse the two lengths or change 150 to 99. The test puts the ordinary value back after each case so that only one line of the log differs at a time.

The third new test is the counterpart for typed input. With -5 stored, typing 100 or 150 must leave that text in the edit, and Set must write `208 1 99 0`. Together with the previous test this separates the two sources of an out-of-range number: 150 from the printer is preserved, and 150 from the keyboard is held to the limit. Three characters cannot express a number below -99, so the upper limit is the one worth driving through the window.

Two comments need attention. The one above the refusal test says that a learn length outside 8..999 is refused at Set, which reads as if it also held for a stored value. It should speak of a length changed to such a value. The description at the top of the file should also mention the tests that follow a poor read through to Set.

The fault test opens the dialog many times, and each reading waits 50 ms per key, so it installs a `TestClock` as the C model test does. All three tests clear the recorded accesses before each opening whose Set they inspect, since otherwise the writes of an earlier pass would appear in the next log. They also queue one box answer per Set and use `ClickSetAndWaitForRestart`, so the log is compared only after the restart command has arrived and every earlier write is in.

@@ -5,7 +5,8 @@
  * every key and selects the C model, and tests change the model, feature flags, stored keys or
  * emulator faults before opening. ScriptedBoxResponder answers and records message boxes, and
  * TestClock records the waits between reads. One test drives Dov3EKeySettings over a fake link
- * without a window; others check wording and fit in English and Chinese.
+ * without a window; others check wording and fit in English and Chinese. Three tests follow a key
+ * left unanswered, a stored value outside its range and a typed one through to what Set writes.
  */
 #include "DialogTestHelpers.h"
 #include "KeyDialogFixture.h"
@@ -56,6 +57,19 @@
 
     T_frmParaSet_Dov3E *OpenDov3E() { return OpenKeyDialog<T_frmParaSet_Dov3E>(DialogId::ParaSetDov3E); }
 
+    // Opens the dialog with a fault on this key alone and an empty record of key accesses. The
+    // fault lasts for the read only, so a Set that follows meets a sound printer.
+    T_frmParaSet_Dov3E *OpenWithFault(int key, emulator::KeyFault fault)
+    {
+        printer.WithState([&](emulator::EmulatorState &s) {
+            s.keyAccesses.clear();
+            s.keyFaults.byKey = {{key, fault}};
+        });
+        T_frmParaSet_Dov3E *shown = OpenDov3E();
+        printer.WithState([](emulator::EmulatorState &s) { s.keyFaults.byKey.clear(); });
+        return shown;
+    }
+
     // Clicks Set and waits until the printer has this Set's restart; the
     // dialog has closed by then.
     void ClickSetAndWaitForRestart(T_frmParaSet_Dov3E *shown)
@@ -78,6 +92,26 @@
             line += " " + std::to_string(static_cast<unsigned char>(byte));
         log.push_back(line);
     }
+    return log;
+}
+
+// The setKeyLog of a Set on the C model that gives back every value the fixture stores. The line
+// of changedKey is replaced by changedLine, or left out when changedLine is empty.
+std::vector<std::string> storedSetLog(int keyClassDefault, int changedKey = 0, const std::string &changedLine = {})
+{
+    const std::string d = std::to_string(keyClassDefault);
+    std::vector<std::string> log = {"203 1 8", "202 1 7", "108 1 2", "404 1 1", "414 1 3", "208 1 251 255",
+                                    "236 " + d + " 1", "206 " + d + " 2", "213 " + d + " 1",
+                                    "416 " + d + " 5", "238 " + d + " 50 0"};
+    const std::string start = std::to_string(changedKey) + " ";
+    const auto changed = std::find_if(log.begin(), log.end(),
+                                      [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+    if (changed == log.end())
+        return log;
+    if (changedLine.empty())
+        log.erase(changed);
+    else
+        *changed = changedLine;
     return log;
 }
 } // namespace
@@ -137,10 +171,7 @@
         EXPECT_EQ(clock.Sleeps().size(), 11); // a write waits for nothing
         // Set writes in a different order and class from the reads: 206 comes before 213, and 213
         // and 238, read in class 1, are written in the default class.
-        EXPECT_EQ(setKeyLog(SetKeys()),
-                  (std::vector<std::string>{"203 1 8", "202 1 7", "108 1 2", "404 1 1", "414 1 3", "208 1 251 255",
-                                            "236 " + d + " 1", "206 " + d + " 2", "213 " + d + " 1",
-                                            "416 " + d + " 5", "238 " + d + " 50 0"}));
+        EXPECT_EQ(setKeyLog(SetKeys()), storedSetLog(keyClassDefault));
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Information);
         EXPECT_EQ(boxes.Boxes()[0].text, UiText("msgSRP"));
@@ -213,8 +244,8 @@
         EXPECT_EQ(Dov3EKeySettings::PrintToStopAfterExit(c.typed), c.left) << c.typed;
 }
 
-// A learn length outside 8..999, or one that is not a whole number, is refused at Set with an
-// information box. The dialog stays open and the emulator receives nothing.
+// A learn length changed to one outside 8..999, or to text that is not a whole number, is refused
+// at Set with an information box. The dialog stays open and the emulator receives nothing.
 TEST_F(Dov3EDialogTest, ALearnLengthOutsideItsRangeIsRefusedWithNothingSent)
 {
     T_frmParaSet_Dov3E *shown = OpenDov3E();
@@ -266,15 +297,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        printer.WithState([&](emulator::EmulatorState &s) {
-            s.keyAccesses.clear();
-            // Faults only this case's key; the assignment replaces the faults of earlier passes.
-            s.keyFaults.byKey = {{c.key, c.fault}};
-        });
         ScriptedBoxResponder shownBoxes;
         // Answers exactly as many boxes as the case expects.
         shownBoxes.AnswerOk(static_cast<int>(c.boxes.size()));
-        T_frmParaSet_Dov3E *shown = OpenDov3E();
+        T_frmParaSet_Dov3E *shown = OpenWithFault(c.key, c.fault);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(KeysOf(State().keyAccesses), c.read);
         QStringList texts;
@@ -292,6 +318,109 @@
             EXPECT_EQ(edit(shown, "txtPrintToStop")->text(), "");
         }
         shown->reject();
+    }
+}
+
+// A key that is not answered in full leaves its control empty. Set then leaves that key out and
+// gives the others back as read, and writes the key as well once the user has set the control.
+TEST_F(Dov3EDialogTest, AKeyNotAnsweredInFullIsWrittenOnlyOnceTheUserSetsIt)
+{
+    const struct {
+        int key;
+        emulator::KeyFault fault;
+        const char *control;
+    } cases[] = {
+        {203, emulator::KeyFault::Silent, "cmbDensity"},
+        {202, emulator::KeyFault::Silent, "cmbPrintSpeed"},
+        {108, emulator::KeyFault::Silent, "cmbBaudRate"},
+        {404, emulator::KeyFault::Silent, "cmbBuzzerSound"},
+        {414, emulator::KeyFault::Silent, "cmbBackLight"},
+        {208, emulator::KeyFault::Silent, "txtPrintToStop"},
+        {208, emulator::KeyFault::WrongLength, "txtPrintToStop"},
+        {236, emulator::KeyFault::Silent, "cmbRePrintSwitch"},
+        {213, emulator::KeyFault::Silent, "cmbCutters"},
+        {206, emulator::KeyFault::Silent, "cmbPaperMode"},
+        {416, emulator::KeyFault::Silent, "cmbReleasePaper"},
+    };
+    TestClock clock; // cuts the waits of the many reads
+    T_frmParaSet_Dov3E *shown = OpenDov3E();
+    ASSERT_NE(shown, nullptr);
+    // The list items of the stored values, as a complete read selects them.
+    std::map<int, int> storedItems;
+    for (const auto &c : cases)
+        if (c.key != 208)
+            storedItems[c.key] = combo(shown, c.control)->currentIndex();
+    shown->reject();
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        shown = OpenWithFault(c.key, c.fault);
+        ASSERT_NE(shown, nullptr);
+        boxes.AnswerOk();
+        ClickSetAndWaitForRestart(shown);
+        EXPECT_EQ(setKeyLog(SetKeys()), storedSetLog(1, c.key));
+
+        // The same fault again, and the user fills the empty control with the stored setting.
+        shown = OpenWithFault(c.key, c.fault);
+        ASSERT_NE(shown, nullptr);
+        if (c.key == 208) {
+            EXPECT_EQ(edit(shown, c.control)->text(), "");
+            QTest::keyClicks(edit(shown, c.control), "-5");
+        } else {
+            EXPECT_EQ(combo(shown, c.control)->currentIndex(), -1);
+            combo(shown, c.control)->setCurrentIndex(storedItems[c.key]);
+        }
+        boxes.AnswerOk();
+        ClickSetAndWaitForRestart(shown);
+        EXPECT_EQ(setKeyLog(SetKeys()), storedSetLog(1));
+    }
+}
+
+// The ranges bind the user, not the printer: a stored value outside them is shown and goes back
+// byte for byte when nobody touches it.
+TEST_F(Dov3EDialogTest, AStoredValueOutsideItsRangeGoesBackAsRead)
+{
+    const struct {
+        int key;
+        std::string stored;
+        const char *control;
+        const char *shown;
+        const char *written;
+    } cases[] = {
+        {238, std::string("\x05\0", 2), "txtMinStudyPaperLength", "5", "238 1 5 0"},
+        {238, "\xE8\x03", "txtMinStudyPaperLength", "1000", "238 1 232 3"},
+        {208, std::string("\x96\0", 2), "txtPrintToStop", "150", "208 1 150 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string ordinary = State().keys[c.key];
+        StoreKey(c.key, c.stored);
+        printer.WithState([](emulator::EmulatorState &s) { s.keyAccesses.clear(); });
+        T_frmParaSet_Dov3E *shown = OpenDov3E();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(edit(shown, c.control)->text(), c.shown);
+        boxes.AnswerOk();
+        ClickSetAndWaitForRestart(shown);
+        EXPECT_EQ(setKeyLog(SetKeys()), storedSetLog(1, c.key, c.written));
+        StoreKey(c.key, ordinary); // the next case changes one key only
+    }
+}
+
+// A position typed above the range stays in the edit as typed, and Set writes the limit.
+TEST_F(Dov3EDialogTest, APositionTypedAboveItsRangeIsWrittenAsTheLimit)
+{
+    for (const char *typed : {"100", "150"}) {
+        SCOPED_TRACE(typed);
+        printer.WithState([](emulator::EmulatorState &s) { s.keyAccesses.clear(); });
+        T_frmParaSet_Dov3E *shown = OpenDov3E();
+        ASSERT_NE(shown, nullptr);
+        QLineEdit *position = edit(shown, "txtPrintToStop");
+        position->clear();
+        QTest::keyClicks(position, typed);
+        EXPECT_EQ(position->text(), typed);
+        boxes.AnswerOk();
+        ClickSetAndWaitForRestart(shown);
+        EXPECT_EQ(setKeyLog(SetKeys()), storedSetLog(1, 208, "208 1 99 0"));
     }
 }
 
